The startup test for a refused configuration value tries a key length of 0 and nothing above the range, although the expected message says the value must be 1 to 127. A node that stopped checking the upper limit would still pass. Have the test also cover a key length of 128, and make it easy for a test to change a value in the sample configuration.

The test reads MORV1.DEF, finds the text `"Name",1,31,`, turns the 31 into 0 and expects the node to end with `Position 186 "0": must be 1 to 127`. That message states two limits, but only the lower one is exercised. If the node compared the length with 1 and forgot 127, this test would stay green. The first value past the upper limit is 128, so that is the missing input.

The present steps are written for a single replacement: read the file, search, assert, replace in a local string, write back. Repeating them for a second value would bury the two values that matter. I therefore give `Board` a method, `ReplaceInConfiguration`, which swaps one piece of text in node 1's configuration and writes the file. `Board` already owns the scratch directory and `Run` is there too, so a test can say what it changes and then start the node. The method takes plain text and not a position number, because finding a value by position would need a parser for the configuration's quoting and commas, which is too much for this need.

The search can fail, and the present `ASSERT_NE` on the found offset stops the test when it does. That guard has to survive. A gtest `ASSERT_` inside a void helper would return only from the helper, and the test would go on with an unchanged configuration. So the method returns false without writing anything, and the test wraps the call in `ASSERT_TRUE`, which stops it in the same situation as before.

Both lengths run on one board, so the second replacement has to look for what the first one left in the file. With length 0 the test replaces `"Name",1,31,` by `"Name",1,0,` and expects the same message as today. It then remembers that text as the current key, replaces it by `"Name",1,128,` and expects `Position 186 "128": must be 1 to 127`. Under the present lines the 128 is never tried. A new board for each length would also work, but it would need the sample board copied again, and chaining the key text costs one assignment. It does assume that a refused start leaves MORV1.DEF as it was; if that were ever false, `ASSERT_TRUE` would probably be the check that reports it.

The expectation for 128 rests on the message the test already pins, which names the range and quotes the refused value. The node probably applies one range check to both ends, so I expect the same wording with only the quoted value different. The exit code is checked for both lengths, and a `SCOPED_TRACE` names the length so that a failure shows which end of the range broke. I leave the accepted lengths 1 and 127 alone, since a node that accepts its configuration goes on starting, and that is a different kind of test from one that expects it to end.

@@ -21,6 +21,16 @@
     int code = node.WaitExit(20000);
     screen = node.Output();
     return code;
+  }
+  // Puts `to` in place of the first `from` in node 1's configuration; false, with nothing
+  // written, when `from` is not there.
+  bool ReplaceInConfiguration(const std::string& from, const std::string& to) {
+    std::string def = dir.Read("MORV1.DEF");
+    const std::size_t at = def.find(from);
+    if (at == std::string::npos) return false;
+    def.replace(at, from.size(), to);
+    dir.Write("MORV1.DEF", def);
+    return true;
   }
 };
 
@@ -48,15 +58,19 @@
   EXPECT_NE(screen.find("DRIVES.MAP maps drive C: to "), std::string::npos) << screen;
 
   board.dir.Write("DRIVES.MAP", "C: .\n");
-  std::string def = board.dir.Read("MORV1.DEF");
-  // Positions 184-186: the key prompt, the key's start and its length.
-  const std::string key = "\"Name\",1,31,";
-  const std::size_t at = def.find(key);
-  ASSERT_NE(at, std::string::npos);
-  def.replace(at, key.size(), "\"Name\",1,0,");
-  board.dir.Write("MORV1.DEF", def);
-  EXPECT_EQ(board.Run({"1"}, screen), 0);
-  EXPECT_NE(screen.find("Position 186 \"0\": must be 1 to 127"), std::string::npos) << screen;
+  // Positions 184-186: the key prompt, the key's start and its length. The length is tried
+  // just below and just above its range.
+  std::string key = "\"Name\",1,31,";
+  for (const std::string& length : {std::string("0"), std::string("128")}) {
+    SCOPED_TRACE("key length " + length);
+    const std::string refused = "\"Name\",1," + length + ",";
+    ASSERT_TRUE(board.ReplaceInConfiguration(key, refused));
+    EXPECT_EQ(board.Run({"1"}, screen), 0);
+    EXPECT_NE(screen.find("Position 186 \"" + length + "\": must be 1 to 127"),
+              std::string::npos)
+        << screen;
+    key = refused;  // what the next length replaces
+  }
 }
 
 TEST(NodeStartup, EmptyMessageFileEndsTheProgramAndIsRemoved) {
